When the road list holds more than ten roads, the road list view makes buttons for the first ten, and the info label merely notes that the rest are not displayed. Those roads cannot be opened from the list; the user has to fall back on Open and find the file by hand. Please make the remaining roads reachable from this view as well, in list order, each with its name and its full path, and have them open exactly as a road button does. The ten buttons should stay as they are, and a list of ten or fewer roads should look as it does today.

The limit comes from one line in `rebuild`, where `count` is the smaller of `store.roadCount()` and `kMaxRoadButtons`. The loop then makes a `CMyButton` and pushes a path for indices below `count`. A road past that point gets neither a button nor an entry in `roadPaths_`, so nothing in this view can emit `roadChosen` for it. The library has still loaded it, and `store.road(i)` would return it.

The constant is 10, so a list of 13 roads gives ten buttons and ten stored paths. Roads at indices 10, 11 and 12 are represented by a sentence in the info label and nothing else. The view already has their names and paths in hand, which makes this a gap in the view and not in the data.

Raising `kMaxRoadButtons` is the obvious shortcut, but it is a public constant in the header, and that header documents one button for each of the first ten entries. It would also only move the limit. The button column starts at y 52 and uses a 52-pixel step in a tall view, so many more buttons would soon run off the bottom edge.

A scroll area around the buttons would remove the limit, but it would change the parent of the road buttons and the geometry that `roadButtonRect` defines. A menu is the smaller step. One extra push button opens a `QMenu` holding the roads from index `count` onwards, and the column of ten keeps its place.

The extra button belongs next to the sentence that announces the shortened list, so I put it directly under the info label. The label starts at y 52 and is 120 high, so a top of 177 leaves five pixels between them. The button's width is its size hint, at least 100, but capped at the label's width so that it respects the same right margin. In a view 800 wide the label starts at 425 and is 365 wide, and the button stays within that.

This has to stay inside the one source file, so I do not add a member for the button. It is a direct child of the view with an object name, and a small helper finds it with `findChild`. The constructor creates it before the first `rebuild`, so both `rebuild` and `layoutButtons` can rely on finding it. The lookup runs on each layout, which is cheap because only direct children are searched.

Opening a road must behave the same from both places. The present click handler checks the index, refuses a click while `handlingClick_` is set, copies the path because the list may change while the road opens, and raises the flag around `roadChosen`. I move that body into one local lambda, `chooseRoad`, which captures `this` and takes the index. The road buttons and the menu entries each capture a copy of it, so the guard is written once.

The flag matters as much for a menu entry as for a button. Opening a road may lead to a save, and the frame has a function that calls `rebuild` on this view. `rebuild` calls `clear` on the menu, which deletes the entries the menu owns, and deleting an entry while its `triggered` signal is still being delivered would be unsafe. With `handlingClick_` set, a rebuild asked for during the choice is put off to the event loop, just as it is for a button's click.

For the index to work for both, `roadPaths_` now covers the whole list. The button loop pushes the first `count` paths as before, and the menu loop continues from there, so position `i` in `roadPaths_` is road `i` of the list. The comment that says the paths run in step with `roadButtons_` would become false, so I rewrite it. The bounds check in `chooseRoad` still compares against `roadPaths_.size()`.

The caption rule also needs sharing. Today a button shows the entry's name, or the file's base name when the name is empty, with the path as its tooltip. I move that rule into `roadCaption` and use it for both. Menus do not show action tooltips by default, so I turn on `setToolTipsVisible`; without it, two roads of the same name would be indistinguishable in the menu. An ampersand in a menu text marks a shortcut letter, so a road named "A&B" would appear as "AB"; doubling the ampersand keeps the name intact.

With 13 roads, the first ten still get buttons, `roadPaths_` holds 13 paths, and the menu holds three entries. Choosing the first entry calls `chooseRoad(10)` and emits `roadChosen` with the path of the eleventh road. With exactly 10 roads the menu loop runs zero times, and the extra button is hidden because `store.roadCount() > count` is false. An empty list hides it too. The menu is cleared on every rebuild, so a list that shrinks leaves no stale entries behind.

The button's own caption goes through `languageTextOr`, as the label's texts do, under the new key `IDS_DATA_road_list_others` with a Chinese fallback. A language file without that key shows the fallback, so an English file needs the entry added separately. I set the caption in `rebuild`, just before `layoutButtons`, so that the size hint used for the width already belongs to the current text. The info label's text is untouched, since its sentence about the first ten is still true of the buttons.

A very long list makes a long menu. `QMenu` deals with that itself by scrolling or by using several columns, depending on the style, so I add no second limit. On a very low view the button can fall below the bottom edge because its top is fixed at 177. The label above it also has a fixed position and height, so I accept the same behaviour here.

A test should load 13 roads and check for ten road buttons, a menu of three entries in list order with the right texts and tooltips, and a `roadChosen` signal carrying the eleventh path when the first entry is triggered. A second case should use ten roads and check that the extra button is hidden and its menu empty. A third should call `rebuild` from a slot connected to `roadChosen` while a menu entry is being handled, and check that the menu is refilled only after events are processed. A nameless road past the tenth and a name containing an ampersand are worth one check each.

@@ -1,15 +1,19 @@
 /*
  * Shows the road list view: New and Open buttons at the top, a column of road buttons down the
- * left half, and an info label on the right that names the road list file. rebuild reloads the
- * list from the host's road library and remakes the road buttons. layoutButtons places everything
- * from the current size and runs after each rebuild and each resize. A road button's click emits
- * roadChosen with the path kept in roadPaths_. While that click runs, handlingClick_ and
- * rebuildPending_ push any rebuild it asks for to the event loop.
+ * left half, and an info label on the right that names the road list file. Roads past the last
+ * road button are entries in the menu of a further button below the label, which is hidden when
+ * there are none. rebuild reloads the list from the host's road library and remakes the road
+ * buttons and the menu entries. layoutButtons places everything from the current size and runs
+ * after each rebuild and each resize. A click on a road button or a menu entry emits roadChosen
+ * with the path kept in roadPaths_. While that click runs, handlingClick_ and rebuildPending_ push
+ * any rebuild it asks for to the event loop.
  */
 #include "shell/RoadManageView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -32,6 +36,23 @@
   if (d < 0) d = 0;
   return QRect(5, 52 + (d + 2) * index, width, d);
 }
+
+namespace {
+
+// The button whose menu lists the roads without a road button. The constructor makes it before the
+// first rebuild, so it is always found.
+QPushButton* otherRoadsButton(const QWidget* view) {
+  return view->findChild<QPushButton*>(QStringLiteral("otherRoadsButton"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The road's name from the list. A nameless entry shows its file's name.
+QString roadCaption(const RoadLibraryData& entry) {
+  if (!entry.Name.empty()) return toQt(entry.Name);
+  return QFileInfo(pathToQt(entry.Path)).completeBaseName();
+}
+
+}  // namespace
 
 CRoadManageView::CRoadManageView(CDataViewHost& host, QWidget* parent)
     : CDataView(kKindRoadList, host, parent),
@@ -57,6 +78,13 @@
   info_->setWordWrap(true);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info_->setStyleSheet(QStringLiteral("color: #606060;"));
+
+  auto* others = new QPushButton(this);
+  others->setObjectName(QStringLiteral("otherRoadsButton"));
+  auto* othersMenu = new QMenu(others);
+  // The tooltips carry the paths; a menu shows none unless told to.
+  othersMenu->setToolTipsVisible(true);
+  others->setMenu(othersMenu);
 
   // Captions are set before rebuild because rebuild ends in layoutButtons, which sizes New and
   // Open from their size hints.
@@ -99,30 +127,31 @@
   }
   roadButtons_.clear();
   roadPaths_.clear();
-  // roadPaths_ is filled in step with roadButtons_, so a button's captured index names its road's
-  // path. Roads past kMaxRoadButtons get no button.
+  const auto chooseRoad = [this](std::size_t index) {
+    // A click that arrives while another is being handled is dropped, so roadChosen is never
+    // emitted reentrantly.
+    if (index >= roadPaths_.size() || handlingClick_) return;
+    const std::string path = roadPaths_[index];  // the list may change while the road opens
+    handlingClick_ = true;
+    emit roadChosen(path);
+    handlingClick_ = false;
+  };
+  // roadPaths_ takes the path of every road in list order, so a captured index names its road's
+  // path for road buttons and menu entries alike. Roads past kMaxRoadButtons get a menu entry
+  // instead of a button.
   int count = std::min(store.roadCount(), kMaxRoadButtons);
   for (int i = 0; i < count; ++i) {
     const RoadLibraryData& entry = store.road(i);
     auto* b = new CMyButton(CMyButton::Look::Text, this);
     b->setObjectName(QStringLiteral("roadButton%1").arg(i));
     b->setColours(QColor(240, 240, 240), QColor(40, 40, 40));
-    // The road's name from the list; the path, which tells two roads of one
-    // name apart, in the tooltip. A nameless entry shows its file's name.
-    const QString path = pathToQt(entry.Path);
-    b->setText(entry.Name.empty() ? QFileInfo(path).completeBaseName() : toQt(entry.Name));
-    b->setToolTip(path);
+    // The path in the tooltip tells two roads of one name apart.
+    b->setText(roadCaption(entry));
+    b->setToolTip(pathToQt(entry.Path));
     roadPaths_.push_back(entry.Path);
     std::size_t index = roadPaths_.size() - 1;
-    connect(b, &CMyButton::buttonUp, this, [this, index](const QString&) {
-      // A click that arrives while another is being handled is dropped, so roadChosen is never
-      // emitted reentrantly.
-      if (index >= roadPaths_.size() || handlingClick_) return;
-      const std::string path = roadPaths_[index];  // the list may change while the road opens
-      handlingClick_ = true;
-      emit roadChosen(path);
-      handlingClick_ = false;
-    });
+    connect(b, &CMyButton::buttonUp, this,
+            [chooseRoad, index](const QString&) { chooseRoad(index); });
     b->show();
     roadButtons_.push_back(b);
   }
@@ -136,6 +165,22 @@
                        .arg(kMaxRoadButtons);
   }
   info_->setText(text);
+
+  QPushButton* others = otherRoadsButton(this);
+  others->setText(languageTextOr("IDS_DATA_road_list_others", QString::fromUtf8("其他道路")));
+  QMenu* othersMenu = others->menu();
+  othersMenu->clear();
+  for (int i = count; i < store.roadCount(); ++i) {
+    const RoadLibraryData& entry = store.road(i);
+    // A single '&' in a menu text would mark a shortcut letter.
+    QAction* action = othersMenu->addAction(
+        roadCaption(entry).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setToolTip(pathToQt(entry.Path));
+    roadPaths_.push_back(entry.Path);
+    std::size_t index = roadPaths_.size() - 1;
+    connect(action, &QAction::triggered, this, [chooseRoad, index] { chooseRoad(index); });
+  }
+  others->setVisible(store.roadCount() > count);
   layoutButtons();
 }
 
@@ -155,7 +200,12 @@
   // The label starts 20 pixels right of the road buttons' right edge (5 + width/2). Its width
   // never goes below 0 on a narrow view.
   int infoLeft = width() / 2 + 25;
-  info_->setGeometry(infoLeft, 52, std::max(0, width() - infoLeft - 10), 120);
+  const int infoWidth = std::max(0, width() - infoLeft - 10);
+  info_->setGeometry(infoLeft, 52, infoWidth, 120);
+  // The other roads' button sits 5 pixels below the label and is never wider than it.
+  QPushButton* others = otherRoadsButton(this);
+  const int othersWidth = std::max(100, others->sizeHint().width());
+  others->setGeometry(infoLeft, 177, std::min(infoWidth, othersWidth), 40);
 }
 
 }  // namespace trazmark
